Waiting for the input focus before a send depends on the log today. If the announcement line cannot be built or written, the whole wait is dropped. At the fixed pace the pause is not taken, and at the events pace nobody waits for the client to come to the front with a focus window. The send then goes on to type too early. A lost log line should cost only that line: the pause or the event wait should still run in full. Log texts, limits and answers stay as they are, and the wait still must not throw on a logging failure.

The present await_focus puts everything into one try block: the choice of pace, the announcement, the pause or the event wait, and the warning for a missed limit. Its catch-all says that only the logging could throw and that the checks before each chord decide. The first half of that comment is the very problem. The announcement comes before the wait in the same block, so an exception from log::info, or from building its string, jumps past platform::pause_seconds or platform::wait_for_event straight to the end of the function.

The second half of the comment is only partly a comfort. A check before a chord can stop keys that would go to the wrong window, but it does not replace the time that the client needs to settle. At the fixed pace that time is the only thing await_focus provides. At the events pace, a skipped wait means that the next check may find the client not yet in front, and a send that would have succeeded a moment later is probably refused. The text, image and file senders all ask for the announcement, so they are exposed. The composite sender passes false for announce, so its focus wait has no line in front of it that could fail.

Take await_focus(0.5, true) at the fixed pace, with log::info throwing. Under the present lines the function returns at once and the paused time is 0 ms. Under the new lines the announcement is lost and pause_seconds(0.5) still runs, which is 500 ms. At the events pace the limit for the same pause is 2500 ms, the pause plus the grace of 2 s. If the client gets its focus after 800 ms, the present lines do not wait for it at all, while the new lines return soon after those 800 ms.

I put the guard around the logging instead of around the wait. A small helper, try_log, runs a callable that builds and writes one line, and it swallows whatever that callable throws. The string has to be built inside the callable, because concatenation can throw as well. If the helper took a finished std::string, that failure would still happen outside the guard. Moving the announcement behind the wait would also protect the wait, but then the log would announce a wait that is already over.

The event wait keeps a guard of its own, because await_focus promises not to throw. client_in_front_with_focus makes the same promise, so I expect that guard to stay idle. If wait_for_event does fail, timed_out remains false and no warning is written. That matches today, where such an exception also skips the warning, and a line claiming that the limit has passed would be wrong. The fixed pause now stands outside any try block. It only goes through the sleeper, which probably has nothing to throw, but I still have to check that.

await_enter_taken already guards its warning separately, with a try block and an empty catch-all, so a lost line there does not change its answer. I move that warning to the same helper, so that the rule is stated once and both waits follow it. The function still returns false after the warning, and the composite sender still leaves out the second Enter. The catch for std::exception around the round-trip is a different matter, since it turns a vanished window into a missing answer, and I leave it alone.

When logging works, nothing changes for a caller. The order remains announcement, wait, warning, and the warning is still written only when the limit has passed. The announce flag is still tested before its line is built, so a quiet call builds no announcement. The helper is noexcept, which is safe because its catch-all covers the only call that it makes.

A test should make the announcement fail and then look at the clock. With fast sleep on, await_focus(0.5, true) at the fixed pace should advance paused_total by 500 ms even though log::info throws. At the events pace, with the client never in front, the same call should use up its limit and return without an exception. spdlog probably absorbs a std::exception thrown by a sink, so the test sink may have to throw another type to get through. A normal run of both paces should also confirm that the lines and their order are unchanged.

@@ -24,22 +24,42 @@
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
 }
+
+// Runs `write`, which builds and writes one log line, and drops the line when
+// either fails: a wait and its answer do not depend on the log.
+template <typename Write>
+void try_log(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // A line the log did not take cannot be reported anywhere else.
+    }
+}
 }  // namespace
 
 void await_focus(double pause_s, bool announce) {
+    if (platform::pace() == platform::Pace::fixed) {
+        try_log([&] {
+            if (announce) log::info("⏳ 等待" + seconds_text(pause_s) + "秒确保焦点就绪...");
+        });
+        platform::pause_seconds(pause_s);
+        return;
+    }
+    const auto limit = platform::event_limit(pause_s);
+    try_log([&] {
+        if (announce) log::info("⏳ 等待企业微信窗口在前台并获得输入焦点...");
+    });
+    bool timed_out = false;
     try {
-        if (platform::pace() == platform::Pace::fixed) {
-            if (announce) log::info("⏳ 等待" + seconds_text(pause_s) + "秒确保焦点就绪...");
-            platform::pause_seconds(pause_s);
-            return;
-        }
-        const auto limit = platform::event_limit(pause_s);
-        if (announce) log::info("⏳ 等待企业微信窗口在前台并获得输入焦点...");
-        if (!platform::wait_for_event(limit, client_in_front_with_focus))
+        timed_out = !platform::wait_for_event(limit, client_in_front_with_focus);
+    } catch (...) {
+        // The question itself never throws. Should the wait fail all the same,
+        // the limit has not passed; the checks before each chord decide.
+    }
+    try_log([&] {
+        if (timed_out)
             log::warning("⚠️ " + seconds_text(limit) + " 秒内未等到企业微信窗口在前台并获得输入焦点");
-    } catch (...) {
-        // Only the logging could throw; the checks before each chord decide.
-    }
+    });
 }
 
 void fixed_pace_pause(double pause_s) {
@@ -63,10 +83,9 @@
     } catch (const std::exception&) {
         // a window that went away answers nothing either
     }
-    try {
+    try_log([&] {
         log::warning("⚠️ 企业微信 " + seconds_text(limit) + " 秒内未响应第一次 Enter，不再发送第二次 Enter");
-    } catch (...) {
-    }
+    });
     return false;
 }
 
